The standalone program's tests open the save and load dialogs only with an instant click, and stop once the dialog is readable. The audio settings are also opened with the button held down, as a person clicks, because that once closed the Options menu. The two state dialogs need the same coverage: each opened both ways, then dismissed with Cancel, after which the dialog must be gone and the main window readable again. The state tests should also check the whole Options menu for legibility and fit, as the audio settings test does, without the tests repeating those steps.

The two tests treat the same Options menu with different care. The audio settings test has a case where the button stays down, and its comment explains why: the editor looks at whether its window is in front, and that look closed the menu when the press had moved the focus to it. The state dialog test uses `screen.input.click` for its menu item, so nothing in it notices if a held click fails on "Save current state..." or "Load a saved state...".

The second gap is at the end of the state dialog test. It waits for the dialog, checks the texts with `expectFitting`, and the loop body ends there, so the program is terminated with the dialog still open. "Cancel" is among the expected texts for both dialogs, but nobody presses it. A Cancel button that is drawn properly and does nothing would pass, and so would a program that breaks as the dialog closes.

The menu steps exist twice today. Both tests wait for a main window with "Options" in it, click that box, read the menu, look the menu window up again and click an item. The copies already differ: the audio test reads four menu texts and checks that they fit, while the state test asks only for the one item it is about to click. Adding held clicks to the second copy would also duplicate the press, sleep and release sequence, so I want those steps in one place first.

I start with the click itself. A small `Click` enumeration says whether a click is brief or held, and `Screen::click` carries it out. A brief click goes to `input.click` as now. A held one moves the pointer, presses, sleeps for `heldClickMs` and releases, which is exactly the sequence the audio test has inline. `heldClickMs` stays at 200, so the held audio case sends the same input as before.

Take the "Save current state..." item as an example. Under the present code there is one case, and the item gets a press and release with no deliberate pause between them. Under the new code there are two cases: the brief one sends that same input, and the held one keeps the button down for 200 ms before letting go. Both must then produce a window titled "Save current state" whose five expected texts are legible, "New Folder" and "Save" among them.

The menu steps become `chooseFromOptionsMenu`, which takes the main window, what was read in it, the item and the kind of click. It reads all four menu texts and checks their fit whichever item is chosen. That makes the state dialog test stricter, but it demands nothing new of the program, since the audio test already requires the same four texts of the same menu. A caller has to choose one of those four items, because the item's position is taken from the readout without a further check, and every caller does.

I keep the second lookup of the menu just before the click. A menu that closes by itself between being read and being clicked is a different fault from a click that gets lost, and the message "the menu closed before the click" keeps them apart. For the state dialogs this matters more now, because the held cases are there to exercise the menu's behaviour around focus.

Cancelling gets its own helper, `cancelDialog`. It looks the dialog up by title again, clicks the middle of the "Cancel" box, and waits until no window of that title is found. The title lookup skips menus and needs an exact match, so the main window cannot be mistaken for the dialog. Cancel is clicked the same way as the menu item, so a held case uses held clicks for both of those.

A vanished dialog is not enough on its own, because a crashed program has no windows either. That is why the helper then reads the main window again and requires "Options" to be legible. If the process dies on Cancel, the title disappears and the first wait succeeds, but the second one fails and reports that the program ended. That picture is kept as "standalone-after-cancel.png", so it does not overwrite the one taken at the start.

I considered checking that the main window becomes active again after Cancel, using `waitUntilActive`. I leave that out, because which window gets the focus when a dialog goes is partly the window manager's decision, and the user's need is met if the window is there and readable. I also considered cancelling and then opening the same dialog a second time in one run, to save a program start. That would make the held case depend on whatever the first round left behind, so each case keeps a fresh program and home folder.

The price is two more program starts, as the state test goes from two cases to four. Each case carries a name for `SCOPED_TRACE`, because the menu item alone would no longer tell a brief case from a held one. The expected texts move into `saveTexts` and `loadTexts` so that the pairs share them, and the remark about leaving out the disabled "Open" button goes with the load texts.

The helpers use fatal assertions, and in GoogleTest these only return from the function they are in. A test that carried on after a failed `readMainWindow` would dereference an empty optional. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason `readMainWindow` hands its result back through a reference: a function containing `ASSERT_TRUE` has to return void. Inside `cancelDialog` the call is the last statement, so it needs no wrapper.

On deadlines, closing a dialog is an ordinary step and uses `stepDeadlineMs`. Reading the main window after Cancel uses the same generous limit as the first read, since the editor may have to paint again and a slow build should not fail there. These limits only end a wait that has gone wrong, so the larger one costs nothing when the program works.

What the tests should pin down is that both dialogs open under either kind of click, that Cancel closes them, and that the main window can be read afterwards. Cancel closing the dialog is one expectation here that no existing check confirms. It is probably safe, since it is the button's plain purpose, but it still has to be confirmed by running the test. The check that the Options button sits in the title bar and the banner case of the audio test stay as they are.

@@ -1,7 +1,7 @@
 // The standalone program as a user meets it: the built program started on the display with
-// folders of its own, its window read from the screen, its Options menu and audio settings
-// opened with the mouse. Seen from outside only: what the screen shows (read by OCR) and the
-// windows the X server has.
+// folders of its own, its window read from the screen, its Options menu, audio settings and
+// state dialogs opened, and those dialogs cancelled, with the mouse. Seen from outside only:
+// what the screen shows (read by OCR) and the windows the X server has.
 
 #include "ScreenText.h"
 #include "TestEnvironment.h"
@@ -41,6 +41,13 @@
 /** How long a person holds the button down in a click. */
 constexpr int heldClickMs = 200;
 
+/** How the mouse clicks. */
+enum class Click
+{
+    brief, ///< pressed and released at once
+    held ///< as a person clicks: the button stays down for heldClickMs
+};
+
 /** The built standalone program, running with a home and XDG folders of its own, ended with
     the object. */
 class StandaloneProgram
@@ -149,6 +156,30 @@
                           std::chrono::milliseconds (standaloneStartDeadlineMs), serveMessageLoop);
     }
 
+    /** Clicks with the left button at a position of the screen. */
+    void click (juce::Point<int> position, Click how)
+    {
+        if (how == Click::brief)
+        {
+            input.click (position);
+            return;
+        }
+
+        input.moveTo (position);
+        input.press();
+        // A length of input, not a wait for the program: a press held this long spans
+        // several of the editor's polls.
+        std::this_thread::sleep_for (std::chrono::milliseconds (heldClickMs));
+        input.release();
+    }
+
+    /** Waits until the program shows no window of this title. */
+    bool waitUntilClosed (const juce::String& title) const
+    {
+        return pollUntil ([&] { return ! findWindowTitled (title).has_value(); },
+                          std::chrono::milliseconds (stepDeadlineMs), serveMessageLoop);
+    }
+
     /** What a window showed: its picture and the text read in it. */
     struct Readout
     {
@@ -289,6 +320,57 @@
 juce::Point<int> centreOnScreen (const XDisplay::Window& window, juce::Rectangle<int> box)
 {
     return window.screenBounds.getTopLeft() + box.getCentre();
+}
+
+/** Waits until the main window shows every phrase legibly; what it showed goes into the readout. */
+void readMainWindow (const Screen& screen,
+                     const juce::StringArray& phrases,
+                     const juce::String& pictureName,
+                     Screen::Readout& readout)
+{
+    readout = screen.waitUntilReadable ([&] { return screen.findWindowTitled ("Zorch2"); }, phrases,
+                                        standaloneStartDeadlineMs, pictureName);
+    ASSERT_TRUE (readout.isLegible) << (screen.program.isRunning() ? "the window reads: " + readout.describe()
+                                                                   : juce::String ("the program ended"));
+}
+
+/** Opens the Options menu of the main window, checks that all of it reads well, and clicks one
+    of its items. */
+void chooseFromOptionsMenu (Screen& screen,
+                            const XDisplay::Window& window,
+                            const Screen::Readout& main,
+                            const juce::String& item,
+                            Click how)
+{
+    const juce::StringArray menuTexts { "Audio/MIDI Settings...", "Save current state...", "Load a saved state...",
+                                        "Reset to default state" };
+
+    screen.input.click (centreOnScreen (window, *main.text.find ("Options")));
+
+    const auto menu = screen.waitUntilReadable ([&] { return screen.findMenu(); }, menuTexts, stepDeadlineMs,
+                                                "standalone-options-menu.png");
+    ASSERT_TRUE (menu.isLegible) << "the menu reads: " << menu.describe();
+    expectFitting (menu, menuTexts);
+
+    // Found again just before the click: a menu that closed by itself meanwhile is a fault of
+    // its own, not a click the menu lost.
+    const auto menuWindow = screen.findMenu();
+    ASSERT_TRUE (menuWindow.has_value()) << "the menu closed before the click; " << screen.describeFocus();
+    screen.click (centreOnScreen (*menuWindow, *menu.text.find (item)), how);
+}
+
+/** Clicks Cancel in a dialog that showed it: the dialog goes, and the main window is there to
+    read as before. */
+void cancelDialog (Screen& screen, const juce::String& title, const Screen::Readout& dialog, Click how)
+{
+    const auto window = screen.findWindowTitled (title);
+    ASSERT_TRUE (window.has_value()) << "the dialog closed before the click; " << screen.describeFocus();
+    screen.click (centreOnScreen (*window, *dialog.text.find ("Cancel")), how);
+    ASSERT_TRUE (screen.waitUntilClosed (title)) << "the dialog stayed open after Cancel; " << screen.describeFocus();
+
+    // A program that ended has no dialog either.
+    Screen::Readout main;
+    readMainWindow (screen, { "Options" }, "standalone-after-cancel.png", main);
 }
 } // namespace
 
@@ -316,8 +398,6 @@
     };
 
     const juce::StringArray windowTexts { "Options", "Audio input is muted to avoid feedback loop", "Settings..." };
-    const juce::StringArray menuTexts { "Audio/MIDI Settings...", "Save current state...", "Load a saved state...",
-                                        "Reset to default state" };
     // "Test" is left out: with no device it is disabled, and drawn faint on purpose.
     const juce::StringArray settingsTexts { "Feedback Loop:", "Mute audio input",
                                             "Output:", "Input:", "Active MIDI inputs:" };
@@ -334,10 +414,8 @@
 
         // No audio device here: the program still opens, with its input muted and a banner
         // that says so (the effect could feed its output back into its input).
-        const auto main = screen.waitUntilReadable ([&] { return screen.findWindowTitled ("Zorch2"); }, windowTexts,
-                                                    standaloneStartDeadlineMs, "standalone.png");
-        ASSERT_TRUE (main.isLegible) << (program.isRunning() ? "the window reads: " + main.describe()
-                                                             : juce::String ("the program ended"));
+        Screen::Readout main;
+        ASSERT_NO_FATAL_FAILURE (readMainWindow (screen, windowTexts, "standalone.png", main));
         expectFitting (main, windowTexts);
 
         // The Options button sits in the title bar.
@@ -349,32 +427,8 @@
 
         if (c.way != Way::bannerButton)
         {
-            screen.input.click (centreOnScreen (window, optionsBox));
-
-            const auto menu = screen.waitUntilReadable ([&] { return screen.findMenu(); }, menuTexts, stepDeadlineMs,
-                                                        "standalone-options-menu.png");
-            ASSERT_TRUE (menu.isLegible) << "the menu reads: " << menu.describe();
-            expectFitting (menu, menuTexts);
-
-            // Found again just before the click: a menu that closed by itself meanwhile is a
-            // fault of its own, not a click the menu lost.
-            const auto menuWindow = screen.findMenu();
-            ASSERT_TRUE (menuWindow.has_value()) << "the menu closed before the click; " << screen.describeFocus();
-            const auto item = centreOnScreen (*menuWindow, *menu.text.find ("Audio/MIDI Settings..."));
-
-            if (c.way == Way::optionsMenuHeld)
-            {
-                screen.input.moveTo (item);
-                screen.input.press();
-                // A length of input, not a wait for the program: a press held this long spans
-                // several of the editor's polls.
-                std::this_thread::sleep_for (std::chrono::milliseconds (heldClickMs));
-                screen.input.release();
-            }
-            else
-            {
-                screen.input.click (item);
-            }
+            const auto how = c.way == Way::optionsMenuHeld ? Click::held : Click::brief;
+            ASSERT_NO_FATAL_FAILURE (chooseFromOptionsMenu (screen, window, main, "Audio/MIDI Settings...", how));
         }
         else
         {
@@ -392,46 +446,46 @@
 {
     ASSERT_TRUE (ScreenText::isAvailable()) << "the OCR program is missing: run scripts/setup";
 
+    const juce::StringArray saveTexts { "Save current state", "file:", "New Folder", "Cancel", "Save" };
+    // "Open" is left out: it is disabled, and faint, until a file is chosen.
+    const juce::StringArray loadTexts { "Load a saved state", "file:", "Cancel" };
+
     const struct
     {
+        const char* name;
         const char* menuItem;
         const char* title;
         juce::StringArray texts;
+        Click how;
     } cases[] = {
-        { "Save current state...",
-          "Save current state",
-          { "Save current state", "file:", "New Folder", "Cancel", "Save" } },
-        // "Open" is left out: it is disabled, and faint, until a file is chosen.
-        { "Load a saved state...", "Load a saved state", { "Load a saved state", "file:", "Cancel" } },
+        { "save", "Save current state...", "Save current state", saveTexts, Click::brief },
+        { "save, held as a person holds a click", "Save current state...", "Save current state", saveTexts,
+          Click::held },
+        { "load", "Load a saved state...", "Load a saved state", loadTexts, Click::brief },
+        { "load, held as a person holds a click", "Load a saved state...", "Load a saved state", loadTexts,
+          Click::held },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.menuItem);
+        SCOPED_TRACE (c.name);
 
         const ScopedTempFolder home;
         StandaloneProgram program (home.get());
         ASSERT_GT (program.getPid(), 0);
         Screen screen { {}, program, {} };
 
-        const auto main = screen.waitUntilReadable ([&] { return screen.findWindowTitled ("Zorch2"); }, { "Options" },
-                                                    standaloneStartDeadlineMs, "standalone.png");
-        ASSERT_TRUE (main.isLegible) << (program.isRunning() ? "the window reads: " + main.describe()
-                                                             : juce::String ("the program ended"));
+        Screen::Readout main;
+        ASSERT_NO_FATAL_FAILURE (readMainWindow (screen, { "Options" }, "standalone.png", main));
         const auto window = *screen.findWindowTitled ("Zorch2");
         ASSERT_TRUE (screen.waitUntilActive (window)) << "the window did not become active";
-        screen.input.click (centreOnScreen (window, *main.text.find ("Options")));
-
-        const auto menu = screen.waitUntilReadable ([&] { return screen.findMenu(); }, { c.menuItem }, stepDeadlineMs,
-                                                    "standalone-options-menu.png");
-        ASSERT_TRUE (menu.isLegible) << "the menu reads: " << menu.describe();
-        const auto menuWindow = screen.findMenu();
-        ASSERT_TRUE (menuWindow.has_value()) << "the menu closed before the click; " << screen.describeFocus();
-        screen.input.click (centreOnScreen (*menuWindow, *menu.text.find (c.menuItem)));
+        ASSERT_NO_FATAL_FAILURE (chooseFromOptionsMenu (screen, window, main, c.menuItem, c.how));
 
         const auto dialog = screen.waitUntilReadable ([&] { return screen.findWindowTitled (c.title); }, c.texts,
                                                       dialogDeadlineMs, "standalone-state-file.png");
         ASSERT_TRUE (dialog.isLegible) << "the dialog reads: " << dialog.describe();
         expectFitting (dialog, c.texts);
-    }
-}
+
+        ASSERT_NO_FATAL_FAILURE (cancelDialog (screen, c.title, dialog, c.how));
+    }
+}
